The VkRscale test leaves parts of the resolution-scale block unchecked. Its table has no evenly scaled scene target, which must get no sampling correction. It passes a resolution only in the row where the fragment stage and the correction switch are both on. For unused units it reads mainly the first component, and it fills just four units.

Please cover evenly scaled scene targets, a resolution given without a correction and the reverse, every component of unused units, and a block with all 64 units in use. A failure should say which table row it belongs to.

The BlockBytes test fills a buffer with 0xff bytes, calls vk_rscale_fill on four units and compares the result with values worked out by hand. Units 1 and 2 are scene targets, and both are scaled unevenly: 1.5 by 1.0, and 2.0 by 1.5. Unit 3 is uneven but not a scene target, and unit 0 is plain. The missing combination is a scene target with equal scales. The header says that the correction applies to a scene target scaled unevenly and that the vec4 is zero otherwise, so this case is part of the contract and deserves a check.

The gap matters because a fill that looked at the scene mark but not at whether the scales differ would pass today. Take a scene target scaled 1.5 by 1.5, of size 1280 by 720, with an allocation of 2048 by 1152. If the correction were applied by mistake, the factors would be 1920 / 2048 = 0.9375 and 1080 / 1152 = 0.9375, and the offsets would be 0.03125 each. The current units never produce that situation. With this unit in the table, the expected vec4 is 0, 0, 0, 0, and the mistake shows up immediately.

I also want an even D16 scene target, scaled 2.0 by 2.0 with an allocation of 2560 by 1440. A wrongly applied correction would give 1, 1, 0, 0 there, which is harmless to look at but still not zero. It also gives the table a second D16 unit. The present expectation for the flag is written as n == 2, which would be wrong for this unit, so I derive it from units[n].d16 instead. For the first four units this yields exactly what the old expression gives.

The rows have a similar blind spot. A resolution is passed only in the row where fragment and correction are both 1, and the other two rows pass nullptr. A fill that dropped the correction whenever the resolution was null would therefore pass, and so would one that wrote the resolution only for the fragment stage. The header describes vec4 0 as depending on the resolution pointer alone, and the correction as depending on the stage and the switch, so the two can be varied separately.

Three more rows do that. One has both switches on and no resolution, and expects 1, 1, 0, 0 in vec4 0 together with the same corrections as the first row, for instance 0.625, 0.703125, 0.1875, 0.1484375 for unit 1. The other two pass res with one of the switches off, and expect 0.5, 0.25, 3, 4 in vec4 0 and zero corrections. I leave out a row with both switches off, because each switch is already shown to be sufficient on its own to suppress the correction.

The check of unused units reads out[4 * v] for v from 5 to 64, so it sees only the first component of each vec4. Beyond that it reads out[515], the last float of the block. Garbage in the second component of an unused scale, or in most of the unused corrections, would go unnoticed even though the buffer starts as 0xff. I replace that loop with one over units from the table's size up to VK_RSCALE_UNITS, checking all four components of both vec4. The separate out[515] check stays as it is.

With the table at six units, the bare 4 in the array size, the fill call and the unit loop has to change in several places at once. A local unit_count keeps them together, including want_corr and the start of the unused range. The existing rows list only four correction vectors, and aggregate initialization makes the remaining two zero. That is exactly what evenly scaled scene targets need, so those rows can stay untouched.

A table of six units still says nothing about the far end of the block. I prefer a separate test for the full count over stretching the table to 64 hand-written units. Units 0, 3 and so on up to 63 repeat the known 1.5 by 1.0 scene target, so their correction is already established by BlockBytes. The others are not scene targets and have a first scale of 2.0f + n, which reveals a value landing in the wrong slot.

At that count the last scale vec4 is number 64 and the first correction is number 65, so the two ranges touch. Unit 63 places a non-zero correction in vec4 128, ending at out[515]. The four-unit table, where both ends are zero, cannot detect an off-by-one at either boundary. I avoid a scene target whose second scale is the larger one, because no existing check fixes the result for it and I would have to infer the rule.

Finally, the correction message names only the unit, the component and the fragment value, and with six rows that no longer identifies a row. The messages for vec4 0 and the scales do not name the row at all. A SCOPED_TRACE with the row index at the top of the loop covers all of them, without lengthening each message. The changes stay within the test, so the fill itself behaves as before. I expect the new checks to hold because they follow the header's contract, but the full-count case still has to be confirmed by running it.

@@ -114,17 +114,20 @@
 // Expected values are worked out by hand from the sizes.
 TEST(VkRscale, BlockBytes)
 {
-    const vk_rscale_unit units[4] = {
+    constexpr int unit_count = 6;
+    const vk_rscale_unit units[unit_count] = {
         {1.0f, 1.0f, 0, 0, 64, 64, 64, 64},              // plain texture
         {1.5f, 1.0f, 0, 1, 1280, 720, 2048, 1024},       // scene target, m = 1
         {2.0f, 1.5f, 1, 1, 1280, 720, 1920, 1080},       // D16 scene target, m = 1.5: covers it all
         {1.5f, 1.0f, 0, 0, 1280, 720, 2048, 1024},       // uneven but not a scene target
+        {1.5f, 1.5f, 0, 1, 1280, 720, 2048, 1152},       // evenly scaled scene target: no correction
+        {2.0f, 2.0f, 1, 1, 1280, 720, 2560, 1440},       // the same, D16
     };
     struct row {
         int fragment, correction;
         const float *resolution;
         float want0[4];
-        float want_corr[4][4];
+        float want_corr[unit_count][4]; // units a row leaves out: zero
     };
     const float res[4] = {0.5f, 0.25f, 3.0f, 4.0f};
     const row rows[] = {
@@ -132,24 +135,61 @@
          {{0, 0, 0, 0}, {0.625f, 0.703125f, 0.1875f, 0.1484375f}, {1.0f, 1.0f, 0.0f, 0.0f}, {0, 0, 0, 0}}},
         {1, 0, nullptr, {1, 1, 0, 0}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {0, 1, nullptr, {1, 1, 0, 0}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // The correction does not need a resolution, nor the resolution a correction.
+        {1, 1, nullptr, {1, 1, 0, 0},
+         {{0, 0, 0, 0}, {0.625f, 0.703125f, 0.1875f, 0.1484375f}, {1.0f, 1.0f, 0.0f, 0.0f}, {0, 0, 0, 0}}},
+        {1, 0, res, {0.5f, 0.25f, 3.0f, 4.0f}, {}},
+        {0, 1, res, {0.5f, 0.25f, 3.0f, 4.0f}, {}},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         float out[516];
         std::memset(out, 0xff, sizeof out);
-        vk_rscale_fill(units, 4, r.fragment, r.correction, r.resolution, out);
+        vk_rscale_fill(units, unit_count, r.fragment, r.correction, r.resolution, out);
         for (int c = 0; c < 4; c++) EXPECT_EQ(out[c], r.want0[c]) << c;
-        for (int n = 0; n < 4; n++) {
+        for (int n = 0; n < unit_count; n++) {
             EXPECT_EQ(out[4 * (1 + n) + 0], units[n].sx);
             EXPECT_EQ(out[4 * (1 + n) + 1], units[n].sy);
-            EXPECT_EQ(out[4 * (1 + n) + 2], n == 2 ? 1.0f : 0.0f);
+            EXPECT_EQ(out[4 * (1 + n) + 2], units[n].d16 ? 1.0f : 0.0f);
             EXPECT_EQ(out[4 * (1 + n) + 3], 0.0f);
             for (int c = 0; c < 4; c++)
                 EXPECT_FLOAT_EQ(out[4 * (65 + n) + c], r.want_corr[n][c])
                     << "unit " << n << " component " << c << " fragment " << r.fragment;
         }
-        for (int v = 5; v < 65; v++) EXPECT_EQ(out[4 * v], 0.0f) << "unused unit " << v;
+        for (int n = unit_count; n < VK_RSCALE_UNITS; n++) {
+            for (int c = 0; c < 4; c++) {
+                EXPECT_EQ(out[4 * (1 + n) + c], 0.0f) << "scale of unused unit " << n << " component " << c;
+                EXPECT_EQ(out[4 * (65 + n) + c], 0.0f) << "correction of unused unit " << n << " component " << c;
+            }
+        }
         EXPECT_EQ(out[515], 0.0f);
     }
 }
 
+// All 64 units in use: the scales end at vec4 64, right before the first
+// correction, and the last correction ends the block.
+TEST(VkRscale, EveryUnitInUse)
+{
+    vk_rscale_unit units[VK_RSCALE_UNITS];
+    for (int n = 0; n < VK_RSCALE_UNITS; n++) {
+        const bool scene = n % 3 == 0; // 0, 3, ... 63: the m = 1 target of BlockBytes
+        units[n] = {scene ? 1.5f : 2.0f + n, 1.0f, (uint8_t)(n % 2), (uint8_t)scene, 1280, 720, 2048, 1024};
+    }
+    const float want0[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    const float corr[4] = {0.625f, 0.703125f, 0.1875f, 0.1484375f};
+    float out[516];
+    std::memset(out, 0xff, sizeof out);
+    vk_rscale_fill(units, VK_RSCALE_UNITS, 1, 1, nullptr, out);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(out[c], want0[c]) << c;
+    for (int n = 0; n < VK_RSCALE_UNITS; n++) {
+        EXPECT_EQ(out[4 * (1 + n) + 0], units[n].sx) << "unit " << n;
+        EXPECT_EQ(out[4 * (1 + n) + 1], units[n].sy) << "unit " << n;
+        EXPECT_EQ(out[4 * (1 + n) + 2], units[n].d16 ? 1.0f : 0.0f) << "unit " << n;
+        EXPECT_EQ(out[4 * (1 + n) + 3], 0.0f) << "unit " << n;
+        for (int c = 0; c < 4; c++)
+            EXPECT_FLOAT_EQ(out[4 * (65 + n) + c], units[n].scene ? corr[c] : 0.0f)
+                << "unit " << n << " component " << c;
+    }
+}
+
 }  // namespace
